The per-cut checks on payment, cool-down and stored stage follow a three-stage tree, while a two-stage tree is not followed from its first cut to its felling. The restart case starts from stages that the test writes to disk itself, so nothing shows that stages stored by real cuts come back. Please cover both cuts of a two-stage tree, a swing at a tree that is already felled, real cuts followed by a restart, and a crash right after a cut. Players would lose progress or cash if these broke. Existing checks must stay as strict.

The comment at the top of the file promises the stage on disk after every cut and after a restart. The checks behind that promise are narrower than it sounds. The detailed payment checks sit in a loop over the cuts of one tree, and they compare against c.stageAfter from a table written for a three-stage tree. TreeClass also has a two-stage type, for which FullStage returns 2, and its cuts deserve the same questions: is the stage stored at once, is the part paid once, and is the tree properly gone at the end?

The second gap is the link between cutting and restarting. The restart case reads back stages that the test itself puts in the file. That proves that loading works for hand-written content. It does not prove that what CutTheTree stores is what the next session loads. A fault where cuts store one index and loading reads another could slip between the two halves, so I want a case where the only writer is the game.

The payment checks after a cut are inline today: the amount, a wait of 0.1 s, the amount again, the collider state, and then every standing part being active, without a live body and with its collider off. Copying that block into another test would leave two versions to keep in step. I therefore move it into a fixture helper, ExpectPaidOnce, which takes the tree, the balance from before the cut and the expected stage.

I pass the stage in explicitly instead of reading t.partsRemaining inside the helper. The present line compares the collider with c.stageAfter > 0, which is an expectation independent of the tree. If the helper took the number from the tree, a tree that lost count of its parts could agree with itself. With the parameter, the moved check is exactly as strict as it is now.

As an example, take a balance of 100 and an earningFromOnePart of 40, with a cut that leaves two parts. The present lines expect 140 when the payment is seen, 140 again after 0.1 s, and an enabled collider because 2 > 0. ExpectPaidOnce(tree, 100, 2) expects the same 140 twice and the same enabled collider. For the felling cut the stage is 0, so both forms require the collider to be off.

The felled state is also spelled out twice, once after the last cut and once for a tree restored at stage 0. Both places check isTreeActive, the shadow and every entry of dummyPartsList, and the restored one also checks partsRemaining and the collider. ExpectFelled takes the longer set, so the restart case keeps all its checks and the cutting case repeats two more at the very end. I keep the remark about treeParts being empty by then, because it explains why the loop goes over dummyPartsList.

For the two-stage tree I call CutTheTree directly and do not swing the axe. TreeFixture places the axe 0.6 from the tree's position, and whether a two-stage tree's trigger is in reach from there is something I would still have to check. The swing itself is not the point of this case; the stage, the file and the cash are. CutTheTree is documented as one landed swing, so it asks the right question without that extra assumption.

I also do not state an exact payment delay for the two-stage tree. It is probably the same as for the three-stage one, but I would be inferring that. The case waits at most 120 frames for the balance to change, the same bound that the neighbouring wait uses, and then hands over to ExpectPaidOnce. Before the wait it requires the collider to be off and the balance to be unchanged, so a payment made at the moment of the cut still fails.

On disk, the two-stage case keeps one list and overwrites a single entry. If the file starts as 3, 2 and the tree has index 1, the first cut must give 3, 1 and the second 3, 0. Comparing the whole list means that a cut which disturbs another tree's entry fails as well. At present no such pair of comparisons sits beside the three-stage loop.

The swing case ends with one part left after showing that a swing lands once the cool-down is over. It is the natural place for one more swing that cannot land, namely at a felled tree. I wait 0.65 s, which is longer than the 0.57 s cool-down, and take the last part. Then I wait 1.2 s, so that the payment of the felling cut, due at 1.0 s, is in the balance. The next swing must return false and leave partsRemaining, the stages on disk and the balance alone. Without the wait, a late payment could be mistaken for cash from the empty swing.

The restart case cuts a three-stage tree once and a two-stage tree twice, then restarts with no callback that could touch the file. The stored list must read 2 and 0 at the two indices before the restart and must be the same list afterwards. I keep indices because references into the first scene are invalid once the host is gone. The balance is compared too: EconomyManager keeps it in the preferences store, so the cash that was paid should be there in the next session.

Restoring the number is not enough, so the case also looks at the logs. With two parts left, entries 0 and 1 of dummyPartsList must stand and entry 2 must be hidden, since the part cut next is always the last entry of treeParts. After 0.6 s for the logs to settle, I cut the restored tree again. It must go to 1, store 1 and pay one part. That catches a tree that looks half cut but has lost its place.

The crash case is the sharpest test of storing the stage before the cash. It cuts once, confirms that the balance has not moved, and calls Drop, which ends the app without quitting. The next Boot sets the "first" preference to 1, just as BootWithFile does, because whether the preferences store has reached the disk by then is a separate matter. I do not assert what happens to the unpaid cash, because I would first have to check what the game intends there.

Together the tests should pin down that both tree types store each stage at the cut, that each part pays once, that a felled tree gives a swing nothing to hit, and that stored stages survive both a clean exit and an abrupt one. Both restart cases compare the number of stored stages with the number of registered trees before indexing, so an unreadable file fails cleanly there. Only this test code changes, and the top comment has to mention the crash as well.

@@ -1,6 +1,6 @@
 // Cutting trees on the real Game scene: what each landed swing takes and pays and when, the
-// cool-down, the stage on disk after every cut and after a restart, the advert after a felled
-// tree, and the cash burst of a cut.
+// cool-down, the stage on disk after every cut, after a restart and after a crash, the advert
+// after a felled tree, and the cash burst of a cut.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +62,34 @@
     // The collider comes back only while parts are left, so a felled tree needs its own way out of
     // this wait.
     RunUntil(10, [&] { return t.partsRemaining == 0 || OwnColliderOn(t); });
+  }
+  // Called once the payment of a cut is seen: its amount, that it comes once, and the tree it
+  // leaves. `before` is the balance from before the cut, `stageAfter` the parts it should leave.
+  void ExpectPaidOnce(const TreeClass& t, float before, int stageAfter) {
+    const float after = before + static_cast<float>(t.earningFromOnePart);
+    EXPECT_FLOAT_EQ(Balance(), after);
+    // A little more time passes so that a second payment for the same part would show in the
+    // balance.
+    RunFor(0.1);
+    EXPECT_FLOAT_EQ(Balance(), after) << "each part pays once";
+    // With parts left the tree can be hit again after the payment; with 0 left the collider must
+    // stay off.
+    EXPECT_EQ(OwnColliderOn(t), stageAfter > 0);
+    // Parts still standing are static again: no bodies, colliders off.
+    for (const auto& part : t.treeParts) {
+      EXPECT_TRUE(part->activeSelf());
+      EXPECT_EQ(LiveBody(*part), nullptr);
+      EXPECT_FALSE(part->GetComponent<engine::Collider>()->enabled());
+    }
+  }
+  void ExpectFelled(const TreeClass& t) {
+    EXPECT_EQ(t.partsRemaining, 0);
+    EXPECT_FALSE(t.isTreeActive);
+    EXPECT_FALSE(t.shadowObj->activeSelf());
+    EXPECT_FALSE(OwnColliderOn(t));
+    // No part is left in treeParts, so looping over it would check nothing. The full list in
+    // dummyPartsList still holds every log.
+    for (const auto& part : t.dummyPartsList) EXPECT_FALSE(part->activeSelf());
   }
 };
 
@@ -104,28 +132,36 @@
 
     ASSERT_TRUE(RunUntil(120, [&] { return Balance() != before; }));
     EXPECT_NEAR(Now() - cutAt, c.payDelay, 2.5 * kFrame);
-    EXPECT_FLOAT_EQ(Balance(), before + static_cast<float>(tree.earningFromOnePart));
-    // A little more time passes so that a second payment for the same part would show in the
-    // balance.
-    RunFor(0.1);
-    EXPECT_FLOAT_EQ(Balance(), before + static_cast<float>(tree.earningFromOnePart))
-        << "each part pays once";
-    // With 2 or 1 parts left the tree can be hit again after the payment; with 0 left the collider
-    // must stay off.
-    EXPECT_EQ(OwnColliderOn(tree), c.stageAfter > 0);
-    // Parts still standing are static again: no bodies, colliders off.
-    for (const auto& part : tree.treeParts) {
-      EXPECT_TRUE(part->activeSelf());
-      EXPECT_EQ(LiveBody(*part), nullptr);
-      EXPECT_FALSE(part->GetComponent<engine::Collider>()->enabled());
-    }
-  }
-  EXPECT_FALSE(tree.isTreeActive);
-  EXPECT_FALSE(tree.shadowObj->activeSelf());
-  // By now treeParts is empty, so looping over it would check nothing. The full list in
-  // dummyPartsList still holds every log.
-  for (const auto& part : tree.dummyPartsList) EXPECT_FALSE(part->activeSelf());
+    ExpectPaidOnce(tree, before, c.stageAfter);
+  }
+  ExpectFelled(tree);
   EXPECT_EQ(prefs().GetFloat("cashAvailable"), Balance());
+}
+
+TEST_F(TreeCutTest, TwoStageTreePaysBothPartsAndStoresBothStagesAtOnce) {
+  Boot();
+  RunFor(3);
+  TreeClass& tree = FirstTree(TreeType::_2stagedTree);
+  const int index = tree.IndexInTreesHandlerList();
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(tree.partsRemaining, 2);
+  // Only this tree's entry changes from cut to cut; the other trees keep theirs.
+  std::vector<int> expected = FileStages();
+  ASSERT_EQ(expected.size(), registry().treeObjects.size());
+  for (int stageAfter : {1, 0}) {
+    SCOPED_TRACE(stageAfter);
+    const float before = Balance();
+    tree.CutTheTree();
+    EXPECT_EQ(tree.partsRemaining, stageAfter);
+    EXPECT_EQ(tree.treeParts.size(), static_cast<std::size_t>(stageAfter));
+    EXPECT_FALSE(OwnColliderOn(tree)) << "no second hit before the part is paid";
+    expected[static_cast<std::size_t>(index)] = stageAfter;
+    EXPECT_EQ(FileStages(), expected) << "the stage is on disk before the cash";
+    EXPECT_EQ(Balance(), before);
+    ASSERT_TRUE(RunUntil(120, [&] { return Balance() != before; }));
+    ExpectPaidOnce(tree, before, stageAfter);
+  }
+  ExpectFelled(tree);
 }
 
 TEST_F(TreeCutTest, SwingsThatCannotLandCutNothing) {
@@ -155,6 +191,19 @@
   RunFor(0.35);
   EXPECT_TRUE(Swing()) << "after the cool-down the next swing lands";
   EXPECT_EQ(tree.partsRemaining, 1);
+
+  // A felled tree has nothing left to hit. The felling cut pays after 1.0 s, so its cash is in the
+  // balance before the empty swing.
+  RunFor(0.65);
+  ASSERT_TRUE(Swing());
+  ASSERT_EQ(tree.partsRemaining, 0);
+  const std::vector<int> felledStages = FileStages();
+  RunFor(1.2);
+  const float paid = Balance();
+  EXPECT_FALSE(Swing());
+  EXPECT_EQ(tree.partsRemaining, 0);
+  EXPECT_EQ(FileStages(), felledStages);
+  EXPECT_EQ(Balance(), paid);
 }
 
 TEST_F(TreeCutTest, RestartShowsStoredStagesAndAFelledTreeCanRegrow) {
@@ -203,11 +252,7 @@
 
   TreeClass& none =
       *registry().treeObjects[static_cast<std::size_t>(felled)]->GetComponent<TreeClass>();
-  EXPECT_EQ(none.partsRemaining, 0);
-  EXPECT_FALSE(none.isTreeActive);
-  EXPECT_FALSE(none.shadowObj->activeSelf());
-  EXPECT_FALSE(none.OwnCollider()->enabled());
-  for (const auto& part : none.dummyPartsList) EXPECT_FALSE(part->activeSelf());
+  ExpectFelled(none);
   TreeRegionChecker& region = *none.regionCheckerScript;
   // activeTrees is called on this region, so the test first makes sure that the felled tree is on
   // its list.
@@ -221,6 +266,65 @@
   EXPECT_TRUE(none.shadowObj->activeSelf());
   EXPECT_TRUE(none.OwnCollider()->enabled());
   EXPECT_EQ(FileStages()[static_cast<std::size_t>(felled)], 2);
+}
+
+TEST_F(TreeCutTest, RealCutsComeBackAfterARestartAndCuttingGoesOnFromThere) {
+  Boot();
+  RunFor(3);
+  TreeClass& three = FirstTree(TreeType::_3stagedTree);
+  TreeClass& two = FirstTree(TreeType::_2stagedTree);
+  // The indices lead to the same trees in the next session; the references end with this one.
+  const auto partCut = static_cast<std::size_t>(three.IndexInTreesHandlerList());
+  const auto felled = static_cast<std::size_t>(two.IndexInTreesHandlerList());
+  CutAndWait(three);
+  CutAndWait(two);
+  CutAndWait(two);
+  const std::vector<int> stored = FileStages();
+  ASSERT_EQ(stored.size(), registry().treeObjects.size());
+  ASSERT_EQ(stored[partCut], 2);
+  ASSERT_EQ(stored[felled], 0);
+  const float paid = Balance();
+
+  // Nothing writes the file here but the game itself.
+  Restart();
+  Frame();
+  EXPECT_EQ(FileStages(), stored);
+  EXPECT_FLOAT_EQ(Balance(), paid);
+  ExpectFelled(*registry().treeObjects[felled]->GetComponent<TreeClass>());
+  TreeClass& again = *registry().treeObjects[partCut]->GetComponent<TreeClass>();
+  ASSERT_EQ(again.partsRemaining, 2);
+  EXPECT_TRUE(again.dummyPartsList[0]->activeSelf());
+  EXPECT_TRUE(again.dummyPartsList[1]->activeSelf());
+  EXPECT_FALSE(again.dummyPartsList[2]->activeSelf());
+
+  // The logs settle for 0.5 s first; then the next cut takes the second part, not the first again.
+  RunFor(0.6);
+  const float before = Balance();
+  CutAndWait(again);
+  EXPECT_EQ(again.partsRemaining, 1);
+  EXPECT_EQ(FileStages()[partCut], 1);
+  ExpectPaidOnce(again, before, 1);
+}
+
+TEST_F(TreeCutTest, ACutJustBeforeACrashIsStillCutAfterwards) {
+  Boot();
+  RunFor(3);
+  TreeClass& tree = FirstTree(TreeType::_3stagedTree);
+  const auto index = static_cast<std::size_t>(tree.IndexInTreesHandlerList());
+  const float before = Balance();
+  tree.CutTheTree();
+  ASSERT_EQ(Balance(), before) << "the crash comes before the payment";
+  const std::vector<int> stored = FileStages();
+  ASSERT_EQ(stored.size(), registry().treeObjects.size());
+  ASSERT_EQ(stored[index], 2);
+
+  Drop();
+  // Marked as a park that has run before, as BootWithFile does: whether the preferences reached
+  // the disk before the crash is not the question here.
+  Boot([](engine::Engine& e) { e.prefs().SetInt("first", 1); });
+  Frame();
+  EXPECT_EQ(FileStages(), stored);
+  EXPECT_EQ(registry().treeObjects[index]->GetComponent<TreeClass>()->partsRemaining, 2);
 }
 
 TEST_F(TreeCutTest, FellingCloseToTheCountdownsAdvertShowsAnInterstitial) {
